The portrait roulette tests play one bet in total, the 100 chip on number 17, and they never tap Undo or Clear. A small chip, a number at the edge of the turned table or either of those buttons could stop answering in portrait without a failure. The on-screen checks of chips, spots and the racetrack also pass when they find nothing to look at. Please cover each chip of the three-chip rack, the corner numbers, Undo and Clear by the bets that the spin sends, and make those on-screen checks fail when they examine no control.

The portrait round picks the chip at rack position 2, taps number 17, asks whether Undo is shown and taps Spin. Its comment says that this gives the stake "100" in the request. That is a good check of one path through the betting controls, but it is one chip, one number and one button. The table is turned on its side in portrait, so the step from a tap to the number underneath is exactly what can go wrong there.

Position alone does not settle this. In the tables test, each shown chip and spot goes through onScreen, which can only say that its rectangle lies inside the screen. A spot can be in the right place and still lose its tap to a neighbour, or to something drawn over it. Only the request that leaves on Spin shows which number received which stake, so I want the new cases to end there.

The same loop has a second weakness. It passes over controls that are not shown, which is right for chips beyond a rack of three, but it keeps no count. If the prefix "chip:" matches nothing, or if all the matching chips are hidden, the loop checks nothing and the test stays green. The racetrack line has the same problem, because a loop over an empty controlsOf("race:") is a pass.

For the stakes I add spinBets to the fixture. It empties the pending messages, taps the portrait Spin, runs two frames as the round does, and collects betDetails from the RouletteNewGameRequest into a map from bet to stake. It also expects exactly one such request, so that a spin that sends nothing reports that directly, next to the difference in the bets.

The round already compares a full request text, and I could repeat that string in every new case. With one bet that works well. With four bets it would also fix the order in which the keys are written, and I know of nothing that promises this order. A std::map compares the content without the order, and it still rejects an extra bet as well as a missing one. The harness already has GameHarness::requests to parse the outgoing texts, so I need no parser of my own.

The round keeps its exact text comparison, because that check pins the message format and the map would be looser. I only replace its two literal tap paths with pickChip(2) and betOn("17"), which tap the same paths through tapPath. The rack and grid paths then stand in one place for the old case and the new ones.

The chip cases run once for each rack position, with the stakes 20, 50 and 100. One chip is probably selected when the game starts, and I do not know which. If the case tapped only its own chip, the case for that chip would pass even when the tap did nothing. So each case first picks the next position, wrapping round after the third, and then picks its own. For position 0 this means that 50 is picked first and 20 second, and the expected bets are 17 with "20". A dead chip at position 0 would leave "50" there and fail.

For the turned table I choose the numbers 1, 3, 34 and 36, which are the corners of the usual three-by-twelve grid. A mirrored or shifted hit area shows most clearly at the corners, whereas 17 is in the middle row and maps to itself under some mirrorings. I pick the chip of 20 once and tap the four numbers, so the expected map holds those four keys with "20" each and the stakes come to 80 in total. That is less than the 100 which the round already stakes, so a limit on the total should not get in the way.

I considered tapping all the numbers and also stacking several chips on one number. Both add up to larger sums, and the stored bet limits might refuse part of them for reasons that have nothing to do with portrait. The corners give most of the benefit without that dependency. The minimum stake is probably no higher than the smallest chip of the rack, but this still has to be confirmed by running the cases.

Undo and Clear get one test each, because the first spin ends the betting. In the Undo test, 20 goes on 1 and 50 on 36, then Undo is tapped, and the spin must carry 1 with "20" alone. If the button does not answer, 36 with "50" is still in the map. If it removes the wrong chip, the map holds 36 in place of 1. Two different numbers and stakes keep those two faults apart in the failure output.

For Clear I cannot simply spin on an empty table, since the game probably sends no request without a bet, and a missing request would then prove little. The test therefore places the same two bets, taps Clear, and puts 100 on 17 before the spin. Only 17 with "100" may arrive. I let one second pass after Clear in case the chips take time to leave the table, so that the new bet does not depend on an animation.

For the two on-screen checks I count what was examined. In the tables test, a counter goes up after each onScreen call, and it must be above zero for "chip:" and for "spot:" separately. With an empty list the present code passes, while the new code fails and prints the prefix. I do not demand an exact number, because how many controls the taps file names for each table is a property of the content. For the racetrack I keep the list in a variable and expect it not to be empty before the same loop runs.

The new cases start with openPortrait(game). The base fixture already sets game to the table that the round plays, so the identifier does not have to be repeated, and assigning game to itself inside openPortrait is harmless. The comment above openPortrait says that the fixed rack is something the round test relies on. The bet tests now rely on it too, so that sentence has to change with them.

These tests should pin down the content of the bets and leave the other texts alone. The game may send state messages while chips are placed or taken back, and spinBets skips everything that is not the new-game request. The program itself does not change. What I still have to check in a run is that Undo and Clear behave as their names say, which I infer from the names, and that the corner numbers sit in the grid under their own numbers as 17 does.

@@ -1,6 +1,7 @@
 // The classic tables started on a portrait phone screen: the portrait control bars, the table
 // turned on its side, and every control a player needs inside the screen and answering its tap.
 #include <cmath>
+#include <map>
 
 #include "RouletteRoad.h"
 #include "casino/module.h"
@@ -29,8 +30,8 @@
 protected:
     // Does the work of open() by hand because the screen size has to be set between creating the
     // harness and starting the game. Empty brand or jurisdiction strings leave those fields of the
-    // load message as they were. The rack is fixed to 20, 50 and 100, which the round test relies
-    // on.
+    // load message as they were. The rack is fixed to 20, 50 and 100, which the bet tests and the
+    // round test rely on.
     void openPortrait(const std::string &gameId, const std::string &brand = "", const std::string &jurisdiction = "") {
         game = gameId;
         g = std::make_unique<GameHarness>(gameId);
@@ -80,6 +81,31 @@
         EXPECT_TRUE(g->tapPath(kRoot + path));
         frames(1);
     }
+    // Rack positions count from zero: 0 is the chip of 20, 1 that of 50 and 2 that of 100.
+    void pickChip(int position) { tapPath("BetPanel/Rack/" + std::to_string(position)); }
+    // Puts the picked chip straight on a number.
+    void betOn(const std::string &number) { tapPath("Table/RouletteTable/Spots/NumberGrid/" + number); }
+
+    // The stake of each bet, by the name the request gives the bet.
+    using Bets = std::map<std::string, std::string>;
+    // Taps the portrait spin and returns the bets of the request that goes out. Comparing the whole
+    // map also catches a chip on a number that was not tapped, and leaves the order of the bets
+    // open.
+    Bets spinBets() {
+        take();
+        tapPath("Controls/PortControlPanel/Spin");
+        frames(2);
+        Bets bets;
+        int requests = 0;
+        for (auto &request : GameHarness::requests(take())) {
+            auto &args = request["args"];
+            if (args.value("messageType", "") != "RouletteNewGameRequest") continue;
+            ++requests;
+            for (auto &[spot, stake] : args["data"]["betDetails"].items()) bets[spot] = stake.get<std::string>();
+        }
+        EXPECT_EQ(requests, 1);
+        return bets;
+    }
     // Keeps the controls whose name starts with the prefix, so "spot:" picks "spot:17". Cutting
     // off the root assumes that every picked path begins with it.
     std::vector<std::string> controlsOf(const std::string &prefix) const {
@@ -114,13 +140,18 @@
     for (const char *p : {"TopBar/Home", "TopBar/Menu", "TopBar/WheelButton", "TopBar/NeighboursButton",
                           "BetPanel/Balance", "BetPanel/TotalBet", "BetPanel/Win", "MinMax/Min", "MinMax/Max"})
         EXPECT_TRUE(onScreen(p));
-    for (const char *prefix : {"chip:", "spot:"})
+    for (const char *prefix : {"chip:", "spot:"}) {
+        int checked = 0;
         for (auto &p : controlsOf(prefix)) {
             // The taps file also names controls that are not showing, such as chips beyond a rack
             // of three, and these are passed over.
             if (!shown(p)) continue;
             EXPECT_TRUE(onScreen(p));
+            ++checked;
         }
+        // Without this a rack or a table that is hidden altogether would pass.
+        EXPECT_GT(checked, 0) << prefix;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PortraitTables,
@@ -148,7 +179,69 @@
     EXPECT_TRUE(onScreen(path("rules:back")));
     open("rules:back");
     open("racetrack");
-    for (auto &p : controlsOf("race:")) EXPECT_TRUE(onScreen(p));
+    auto race = controlsOf("race:");
+    EXPECT_FALSE(race.empty());
+    for (auto &p : race) EXPECT_TRUE(onScreen(p));
+}
+
+// The betting controls by what they do to the bets of the next spin: a control can lie inside the
+// screen and still lose its tap to a neighbour.
+struct ChipCase {
+    int position;
+    std::string stake;
+};
+
+class PortraitChips : public Portrait, public ::testing::WithParamInterface<ChipCase> {};
+
+TEST_P(PortraitChips, PutsItsValueOnTheTappedNumber) {
+    openPortrait(game);
+    // Another chip is picked first, so the case proves the tap even for the chip that is selected
+    // when the game starts.
+    pickChip((GetParam().position + 1) % 3);
+    pickChip(GetParam().position);
+    betOn("17");
+    EXPECT_EQ(spinBets(), (Bets{{"17", GetParam().stake}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rack, PortraitChips,
+                         ::testing::Values(ChipCase{0, "20"}, ChipCase{1, "50"}, ChipCase{2, "100"}),
+                         [](const auto &i) { return "Stake" + i.param.stake; });
+
+// The four corners of the number grid, where a mirrored or shifted hit area of the turned table
+// shows most clearly.
+TEST_F(Portrait, CornerNumbersOfTheTurnedTableTakeTheirOwnBets) {
+    openPortrait(game);
+    pickChip(0);
+    Bets expected;
+    for (const char *number : {"1", "3", "34", "36"}) {
+        betOn(number);
+        expected[number] = "20";
+    }
+    EXPECT_EQ(spinBets(), expected);
+}
+
+TEST_F(Portrait, UndoTakesBackTheLastBet) {
+    openPortrait(game);
+    pickChip(0);
+    betOn("1");
+    pickChip(1);
+    betOn("36");
+    tapPath("Controls/PortControlPanel/Undo");
+    EXPECT_EQ(spinBets(), (Bets{{"1", "20"}}));
+}
+
+TEST_F(Portrait, ClearTakesBackEveryBet) {
+    openPortrait(game);
+    pickChip(0);
+    betOn("1");
+    pickChip(1);
+    betOn("36");
+    tapPath("Controls/PortControlPanel/Clear");
+    seconds(1);   // in case the chips take time to leave the table
+    // A new bet gives the spin something to send, and the two cleared ones must not be with it.
+    pickChip(2);
+    betOn("17");
+    EXPECT_EQ(spinBets(), (Bets{{"17", "100"}}));
 }
 
 // A round played by taps in portrait: the bets, the portrait spin, and after the result the
@@ -166,8 +259,8 @@
     openPortrait("zudeuroroulettepro", GetParam().brand, GetParam().jurisdiction);
     // Rack positions count from zero, so 2 is the chip of 100, and one tap on 17 gives the stake
     // "100" in the request below.
-    tapPath("BetPanel/Rack/2");
-    tapPath("Table/RouletteTable/Spots/NumberGrid/17");
+    pickChip(2);
+    betOn("17");
     EXPECT_TRUE(shown("Controls/PortControlPanel/Undo"));
     tapPath("Controls/PortControlPanel/Spin");
     frames(2);
